The logger's case table can start a scenario with an existing Log.txt in just one form: a single finished "old line", chosen by a hidden rule that looks at the first expected log pattern. A row should be able to state outright what Log.txt holds beforehand. The table should then also show that an unfinished last line and several earlier lines survive a new report, and that an existing log keeps its text when a module is silent or prints to the console only. Losing earlier log text would otherwise be easy to miss.

The parameterized test fills a folder before it runs the body, and part of that filling is an optional Log.txt. Today the decision rests on an expectation: if the first entry of `c.log.patterns` equals "old line", the test writes "old line" and a line feed into Log.txt. The row therefore never says that it needs an earlier file; it only gets one because its expected output begins with a particular string.

That rule has two weaknesses. It couples input to expectation, so a row whose logger really did print "old line" first would silently receive a pre-filled file. It also allows exactly one starting content, which means an unfinished line, or a log of several lines, can't be expressed in the table at all.

I want the starting content to be a property of the row. `LoggerCase` gets a last member, `earlierLog`, a `const char*` that defaults to null, where null means that there is no such file. This follows the convention of `policy`, where null already means no policy file. Because the member comes last and has a default, the rows that don't care about it stay exactly as they are written.

I considered keeping the rule and merely extending it, for instance by deriving the file from any leading pattern without special characters. That would make the hidden coupling worse, and the patterns are regular expressions, so they are a poor source for literal file contents. A boolean such as "has an old log" would be explicit, but it would still fix the text to one line. A pointer to the text covers both questions at once, whether the file exists and what it holds.

The two rows that depend on the rule today, `FileModuleWithAllColumns` and `ThreadsWriteWholeLines`, have to state "old line\n" themselves. Otherwise they would start without the file while still expecting "old line" as their first log line, and both would fail. Their expected lines don't change, so they keep proving that the logger appends instead of truncating.

The unfinished line shows the difference best. Take a row with the earlier text "old li" and a report of "after the cut", whose single pattern begins with "old li" followed by the time pattern. Under the present condition that pattern is not equal to "old line", so no file is written, the log holds only the logger's own line, and the match fails at line 0. With `earlierLog` set to "old li", the log becomes something like "old li[01/02/24 10:11:12] KF_CMN_NET {7F}: after the cut", which is one finished line and matches. This expectation is sound because the file sink is documented as opening for appending and writing its text unchanged, so nothing inserts a line feed before the report.

Four of the other new rows cover the cases where the logger must leave the file alone. With no policy, with a policy that is no property list, and with a module that the policy doesn't name, the report returns false, so the body gives 1 and Log.txt still holds just "old line". A console module prints its message to the standard output and gives 0, while the log again stays as it was. The row with both sinks starts from two earlier lines and also checks that this earlier text doesn't reach the console.

Patterns alone are slightly too loose for earlier text. In that last row the file starts with "f.cpp(9)", and the pattern for it is `f.cpp\(9\)`, whose dot would also accept "fxcpp(9)". When a row has an earlier text, I therefore compare the start of the log with it byte for byte as well. For "f.cpp(9)\nold line\n" that is the first 18 characters. If the log came back shorter or absent, `substr` from position 0 simply gives a shorter string and the comparison fails cleanly. `matchesLines` still runs on the whole text, so no existing check gets weaker.

The list of expected file names needs a small adjustment too. It includes Log.txt only when the row has log patterns, which is right for files that the logger creates. A file that the test itself puts there should be expected regardless, so the condition also accepts a non-null `earlierLog`. The new rows all have log patterns, so this keeps the two fields independent and doesn't alter any result today.

Everything the new rows assume about the logger is its documented behaviour, so the program itself has nothing to change. What the table should pin down afterwards is simple: earlier text always stays at the start of the log, a report that goes to the file follows it directly, and a report that doesn't go there adds nothing to it.

@@ -162,6 +162,9 @@
     int exitCode; // 0 when the last report printed
     Lines log;
     Lines out;
+    // What Log.txt holds before the child starts; null: no such file. The log patterns describe the whole
+    // file, so they must cover this text too.
+    const char* earlierLog = nullptr;
 };
 
 const std::string kTime = R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\])";
@@ -183,7 +186,31 @@
             {{kTime + R"( KF_CMN_USB \{[0-9A-F]+\}: to the console)"}}},
         {"FileModuleWithAllColumns", "file+all",
             [] { return report(KF_CMN_NET, "SUCCESS: STCPDevicePort::write"); }, 0,
-            {{"old line", kTime + R"( KF_CMN_NET \{[0-9A-F]+\}: SUCCESS: STCPDevicePort::write)"}}, {}},
+            {{"old line", kTime + R"( KF_CMN_NET \{[0-9A-F]+\}: SUCCESS: STCPDevicePort::write)"}}, {},
+            "old line\n"},
+        {"UnfinishedEarlierLineIsContinued", "file+all",
+            // The logger writes its text as it is and puts no line feed before it, so the columns follow
+            // the earlier text directly.
+            [] { return report(KF_CMN_NET, "after the cut"); }, 0,
+            {{"old li" + kTime + R"( KF_CMN_NET \{[0-9A-F]+\}: after the cut)"}}, {}, "old li"},
+        {"BothSinksWithAnEarlierLog", "both+module",
+            // The earlier text belongs to the file alone and must not turn up on the console.
+            [] { return report(KF_SNMP_SDK, "ok"); }, 0,
+            {{R"(f.cpp\(9\))", "old line", "KF_SNMP_SDK: ok"}}, {{"KF_SNMP_SDK: ok"}},
+            "f.cpp(9)\nold line\n"},
+        {"ConsoleModuleLeavesAnEarlierLogAsItWas", "console",
+            [] { return report(KF_CMN_USB, "to the console"); }, 0,
+            {{"old line"}}, {{"to the console"}}, "old line\n"},
+        {"SilentModuleLeavesAnEarlierLogAsItWas", "file+all",
+            // The policy sends another module to the file, but doesn't name this one.
+            [] { return report(KF_DISCOVERY_SDK, "not shown"); }, 1,
+            {{"old line"}}, {}, "old line\n"},
+        {"NoPolicyLeavesAnEarlierLogAsItWas", nullptr,
+            [] { return report(KF_CMN_NET, "not shown"); }, 1,
+            {{"old line"}}, {}, "old line\n"},
+        {"PolicyThatIsNoPropertyListLeavesAnEarlierLogAsItWas", "garbage",
+            [] { return report(KF_CMN_NET, "not shown"); }, 1,
+            {{"old line"}}, {}, "old line\n"},
         {"ConsoleModuleWithoutFormatPrintsTheBareMessage", "console",
             [] { return report(KF_CMN_USB, "SUCCESS: SUSBDevicePortImpl::write"); }, 0, {},
             {{"SUCCESS: SUSBDevicePortImpl::write"}}},
@@ -240,7 +267,8 @@
                     thread.join();
                 return 0;
             },
-            0, repeated("old line", kTime + R"( KF_CMN_NET \{[0-9A-F]+\}: line \d+ of a thread)", 400), {}},
+            0, repeated("old line", kTime + R"( KF_CMN_NET \{[0-9A-F]+\}: line \d+ of a thread)", 400), {},
+            "old line\n"},
     };
     return cases;
 }
@@ -291,10 +319,10 @@
     // undefined.
     if (c.policy)
         writeFile(scenario.dir() / "Debug.plist", policyText(c.policy));
-    // Starting with an earlier line shows that the logger appends to an existing Log.txt and
-    // doesn't truncate it.
-    if (!c.log.patterns.empty() && c.log.patterns.front() == "old line")
-        writeFile(scenario.dir() / "Log.txt", "old line\n");
+    // Starting with an earlier text shows that the logger appends to an existing Log.txt and
+    // doesn't truncate it, and that a report meant for elsewhere leaves the file alone.
+    if (c.earlierLog)
+        writeFile(scenario.dir() / "Log.txt", c.earlierLog);
 
     EXPECT_EQ(scenario.run(c.body), c.exitCode);
     // A policy that sends nothing to the file leaves the folder as it was: no empty log file.
@@ -306,10 +334,15 @@
     std::set<std::string> expected {"stdout.txt"};
     if (c.policy)
         expected.insert("Debug.plist");
-    if (!c.log.patterns.empty())
+    if (c.earlierLog || !c.log.patterns.empty())
         expected.insert("Log.txt");
     EXPECT_EQ(files, expected);
-    EXPECT_TRUE(matchesLines(readFile(scenario.dir() / "Log.txt"), c.log));
+    const std::string log = readFile(scenario.dir() / "Log.txt");
+    // A pattern may accept more than one text, so the earlier text is also compared byte for byte.
+    if (c.earlierLog) {
+        EXPECT_EQ(log.substr(0, std::strlen(c.earlierLog)), c.earlierLog);
+    }
+    EXPECT_TRUE(matchesLines(log, c.log));
     EXPECT_TRUE(matchesLines(readFile(scenario.dir() / "stdout.txt"), c.out));
 }
 
